Callers that style a chart by member name can change a series' look but cannot go back. Once a fill has a colour of its own, it stops following the line for good, and nothing tells whether a series still has its default look. Late-bound callers need three things. `FollowsLine` on the fill should be readable and settable. `IsDefault(series)` on the style collection should answer for one series. `Reset`, with an optional series number, should restore one series or every style created so far. Style objects that callers already hold must stay valid, and present members must behave as they do today.

The gap starts in `FillStyle`. Its `color_` is an optional, and while it is empty the fill takes the line's colour. `SetColor` fills `color_` and has no way to empty it again. The fill's member table offers only `Color` and `Pattern`, so a late-bound caller that sets a fill colour once has left the following state permanently.

A concrete case shows why setting the colour again is no substitute. Suppose the line is 255 (red) and a caller sets the fill to 65280 (green). To undo that today, the caller sets the fill to 255, and the two colours match for the moment. When the line later becomes 16711680 (blue), the fill still reads 255, because `color_` holds that number. With `FollowsLine` set to True instead, `color_` is empty and the fill reads 16711680 after the same line change.

The same problem exists one level up. `StyleCollection::Item` creates each style with the defaults of its own series number and returns the same object from then on. A caller that wants the original look back has to know the default colour, symbol, widths and patterns itself and set them one at a time. Even then the fill does not follow the line again. The collection's table has only `Item` and `Count`, so it offers no help with this.

I put the series-level operations on `StyleCollection` and not on `ChartStyle`. The `ChartStyle` constructor uses `series` to choose the colours and the symbol but does not keep the number, so a style cannot work out its own defaults later. The collection does know the number, since it is the position in `styles_`. Storing the number in the style would need a new field in the class, which is more than this need justifies.

A shorter way to reset would be to replace the entry in `styles_` with a new `ChartStyle`. I reject that because `Item` hands out shared pointers. A caller that keeps a style, or only its symbol, would go on changing an object that the chart no longer draws. Setting the values back on the existing objects keeps every held reference connected to the chart.

The defaults should not be written down a second time. Some of them come from the series number and others from the parts' own initial values, and a separate list of constants could drift away from both. `unstyled` therefore builds a fresh `ChartStyle` for the number, and both `restoreDefaults` and `hasDefaultLook` read from that object. It gets an empty `ChartContext` of its own, so it belongs to no chart.

The new members are reachable by name only, and I write their calls as captureless lambdas inside the `memberTable` functions. The `getter` and `letter` helpers need a pointer to a declared member function, while a `Member` entry accepts any function with the `Thunk` signature. A lambda inside a member function may also use that class's private fields, which the fill needs for `color_` and the collection needs for `styles_`. C++ callers keep the interface they have, and those that set symbol shapes and sizes directly are not affected.

Code that is written out by hand could easily treat arguments differently from the bound members. `soleArgument` avoids this by using `binding::Param`, the same conversion that bound members use. A surplus argument raises the wrong-count error, and a required argument left out raises the not-optional error. `std::optional<int32_t>` accepts both a missing argument and an explicitly missing Variant, which is what `Reset` needs.

Setting `FollowsLine` to False also needs a meaning. I let the fill take the line's present colour as its own, so nothing looks different at that moment but later line changes no longer reach the fill. A switch in either direction calls `changed()`, even when the two colours happen to be equal. This matches `SetColor`, which already counts a first colour as a change whatever it is. Setting the state that already holds reports nothing.

`IsDefault` has to compare more than visible values. If a caller gives the fill the same colour as the line, the chart looks untouched, yet the fill would not follow the next line change. `hasDefaultLook` therefore asks for `FollowsLine` in addition to comparing the line, the symbol and the fill pattern. In that case it answers False, and after `Reset` it answers True.

Styles that do not exist yet need care, because `Item(3)` on an empty collection creates three of them. A question should not have that effect, so `IsDefault(3)` checks the range and answers True without creating anything. `Reset(3)` on the same collection returns without creating a style or reporting a change. A number such as 0 still raises the bad-index error for `Styles`. `Item` and the new members share that test through `checkSeries`, so the bounds cannot come to differ.

`Reset` without a number goes through every created style. It uses an index and not iterators, because a reported change makes the chart redraw, and drawing may ask for a style that does not exist yet and so enlarge `styles_`. The `ChartStyle` objects are owned by shared pointers, so a reference to one stays valid when the vector reallocates. Styles added during the loop are already at their defaults, and visiting them does no harm.

One reset can report several changes, since `restoreDefaults` goes through the ordinary setters and each reports its own real change. I accept this because it equals what a caller gets from setting the same properties one by one, and a batched chart only records that it must redraw. A single report would need access to the private fields of all three parts. I append the new entries after the existing ones, because automatic dispatch ids are numbered in table order and the present members should keep theirs.

Tests should pin down the fill case above, with the line changed after `FollowsLine` is set in each direction. They should change every property of one series, reset it through a style reference taken beforehand, and check that the reference shows the defaults and that a neighbouring series keeps its settings. They should also cover `Reset` without a number, `IsDefault` for a fill that merely equals the line, series 0, and a surplus argument. Finally, a reset of an untouched series should report no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the looks of the data series: line, symbol and fill styles, the defaults they start with,
  * and the collection that hands them out by series number. A style is created when it is first
- * asked for, takes its colour and symbol from the series number, and is kept from then on. The
+ * asked for, takes its colour and symbol from the series number, and is kept from then on. Callers
+ * by name can ask whether a style still has its defaults, and can put it back to them. The
  * setters check their range before storing and report real changes to the chart through the shared
  * context. The renderer reads the same objects that callers change by name.
  */
@@ -10,6 +11,18 @@
 namespace platform::chart {
 
 using namespace automation;
+
+namespace {
+
+// The one argument of a member whose call is written out in this file, converted and refused by the
+// same rules as for bound members. With std::optional<T> the caller may leave it out.
+template <class T>
+T soleArgument(const Dispatch& self, std::span<Arg> args) {
+    if (args.size() > 1) binding::raiseWrongArgumentCount(self);
+    return binding::Param<T>::take(self, args.empty() ? nullptr : &args[0]);
+}
+
+}  // namespace
 
 // Series count from 1 and the eight colours repeat, so series 1 and 9 are both blue. A number
 // below 1 would index before the array; StyleCollection::Item refuses those.
@@ -79,8 +92,8 @@
     return table;
 }
 
-// color_ can be empty, which is why assign() is not used. The first colour set counts as a change
-// whatever it is; after that only a different one does.
+// color_ is empty while the fill follows the line, which is why assign() is not used. A colour set
+// then counts as a change whatever it is; once the fill has its own, only a different one does.
 void FillStyle::SetColor(int32_t color) {
     const OleColor c = storedColor(color);
     if (color_ && *color_ == c) return;
@@ -95,11 +108,29 @@
 }
 
 const MemberTable& FillStyle::memberTable() const {
+    static const Member getFollowsLine{
+        "FollowsLine", dispids::Automatic, CallKind::PropertyGet, [](Dispatch& self, std::span<Arg> args) -> Variant {
+            if (!args.empty()) binding::raiseWrongArgumentCount(self);
+            return Variant(!static_cast<const FillStyle&>(self).color_.has_value());
+        }};
+    // True drops the fill's own colour; False keeps the line's present colour as the fill's own.
+    static const Member letFollowsLine{
+        "FollowsLine", dispids::Automatic, CallKind::PropertyLet, [](Dispatch& self, std::span<Arg> args) -> Variant {
+            const bool follow = soleArgument<bool>(self, args);
+            auto& fill = static_cast<FillStyle&>(self);
+            if (follow == !fill.color_.has_value()) return Variant();
+            if (follow) fill.color_.reset();
+            else fill.color_ = fill.line_->Color();
+            fill.changed();
+            return Variant();
+        }};
     static const MemberTable table("FillStyle", {
                                                     getter<&FillStyle::Color>("Color"),
                                                     letter<&FillStyle::SetColor>("Color"),
                                                     getter<&FillStyle::Pattern>("Pattern"),
                                                     letter<&FillStyle::SetPattern>("Pattern"),
+                                                    getFollowsLine,
+                                                    letFollowsLine,
                                                 });
     return table;
 }
@@ -123,12 +154,50 @@
     return table;
 }
 
+namespace {
+
+void checkSeries(int32_t series) {
+    if (series < 1 || series > MaxSeries) raiseBadIndex("Styles", series);
+}
+
+// A style as the series starts with it, belonging to no chart. Reading the defaults from it keeps
+// them in one place.
+ChartStyle unstyled(int series) { return ChartStyle(std::make_shared<ChartContext>(), series); }
+
+// A fill colour that merely equals the line's is not the default: it would not follow the line.
+bool hasDefaultLook(const ChartStyle& style, int series) {
+    const ChartStyle defaults = unstyled(series);
+    return style.Line()->Color() == defaults.Line()->Color() && style.Line()->Width() == defaults.Line()->Width() &&
+           style.Line()->Pattern() == defaults.Line()->Pattern() &&
+           style.Symbol()->Shape() == defaults.Symbol()->Shape() &&
+           style.Symbol()->Color() == defaults.Symbol()->Color() &&
+           style.Symbol()->Size() == defaults.Symbol()->Size() &&
+           style.Fill()->Pattern() == defaults.Fill()->Pattern() &&
+           style.Fill()->invoke("FollowsLine", CallKind::PropertyGet).toBoolean();
+}
+
+// Changes the parts in place, so callers that hold them keep the ones the chart draws. The setters
+// report what really changes.
+void restoreDefaults(const ChartStyle& style, int series) {
+    const ChartStyle defaults = unstyled(series);
+    style.Line()->SetColor(defaults.Line()->Color());
+    style.Line()->SetWidth(defaults.Line()->Width());
+    style.Line()->SetPattern(defaults.Line()->Pattern());
+    style.Symbol()->SetShape(defaults.Symbol()->Shape());
+    style.Symbol()->SetColor(defaults.Symbol()->Color());
+    style.Symbol()->SetSize(defaults.Symbol()->Size());
+    style.Fill()->SetPattern(defaults.Fill()->Pattern());
+    style.Fill()->invoke("FollowsLine", CallKind::PropertyLet, {Arg(true)});
+}
+
+}  // namespace
+
 // Fills the list up to the number asked for: Item(3) on an empty collection creates styles 1, 2
 // and 3, each with the defaults of its own number. Later calls return the same objects, so
-// settings persist. The limit is MaxSeries, not Count(), so a series can be styled before it has
-// data. Creating defaults reports no change.
+// settings persist until changed or reset. The limit is MaxSeries, not Count(), so a series can be
+// styled before it has data. Creating defaults reports no change.
 std::shared_ptr<ChartStyle> StyleCollection::Item(int32_t series) const {
-    if (series < 1 || series > MaxSeries) raiseBadIndex("Styles", series);
+    checkSeries(series);
     while (styles_.size() < static_cast<std::size_t>(series))
         styles_.push_back(std::make_shared<ChartStyle>(context(), static_cast<int>(styles_.size()) + 1));
     return styles_[static_cast<std::size_t>(series - 1)];
@@ -139,9 +208,35 @@
 int32_t StyleCollection::Count() const { return data_ ? data_->NumSeries() : 0; }
 
 const MemberTable& StyleCollection::memberTable() const {
+    // A style not created yet has its defaults; neither member creates it.
+    static const Member isDefault{
+        "IsDefault", dispids::Automatic, CallKind::PropertyGet, [](Dispatch& self, std::span<Arg> args) -> Variant {
+            const auto series = soleArgument<int32_t>(self, args);
+            checkSeries(series);
+            const auto& styles = static_cast<const StyleCollection&>(self).styles_;
+            const auto number = static_cast<std::size_t>(series);
+            return Variant(number > styles.size() || hasDefaultLook(*styles[number - 1], series));
+        }};
+    // Without a series number every style created so far is reset.
+    static const Member reset{
+        "Reset", dispids::Automatic, CallKind::Method, [](Dispatch& self, std::span<Arg> args) -> Variant {
+            const auto series = soleArgument<std::optional<int32_t>>(self, args);
+            const auto& styles = static_cast<const StyleCollection&>(self).styles_;
+            if (series) {
+                checkSeries(*series);
+                const auto number = static_cast<std::size_t>(*series);
+                if (number <= styles.size()) restoreDefaults(*styles[number - 1], *series);
+                return Variant();
+            }
+            // By index: a reported change can redraw the chart, and drawing can add styles.
+            for (std::size_t i = 0; i < styles.size(); ++i) restoreDefaults(*styles[i], static_cast<int>(i) + 1);
+            return Variant();
+        }};
     static const MemberTable table("StyleCollection", {
                                                           getter<&StyleCollection::Item>("Item", dispids::Value),
                                                           getter<&StyleCollection::Count>("Count"),
+                                                          isDefault,
+                                                          reset,
                                                       });
     return table;
 }
